Two slow-motion tests check the time scale only against loose upper limits, so a wrong scale passes: a second hit that rewinds the curve only partly, or a duration that fails to stretch it. They should check the scale the curve actually gives.

The weakness is in what these checks accept. After the second `SlowMotion::Begin`, the test only asks that the scale is lower than `before`, although its message claims the effect is back near the curve's start. Later it only asks for a scale below 1. The slow-ending test explains that 0.3 s of a 0.5 s effect should give 0.22, then accepts any value below 0.3.

Concrete values show the gap. The restart test's curve rises in a straight line from 0.2 to 1 over one second, so `before` is about 0.36. Suppose a restart resumed 0.05 s into the curve. One frame later the scale would be 0.2 + 0.8 x 0.06 = 0.248, which is below 0.36, and after another 0.9 s it would be 0.968, which is below 1. Both present checks pass. In the slow-ending test, a curve read in plain seconds gives 0.1 + 0.2 x 0.3 = 0.16, which also passes the limit of 0.3. That test matters for the stretch because its duration differs from the curve's length of 1.

I replace the two loose limits with `EXPECT_NEAR` around the computed values: 0.928 for 0.91 s after the second hit, and 0.22 for the stretched curve. One frame after the restart I expect 0.208, and I keep the comparison with `before` because it states directly that the second hit slows time again. The faulty values 0.248, 0.968 and 0.16 all fall outside a tolerance of 0.02, while the correct ones sit at its centre.

Equality would be too strict, because the effect advances in whole frames and may be a frame early or late. On the restart curve one frame of 0.01 s changes the scale by 0.008, so 0.02 leaves room for two frames. On the slow-ending curve a frame changes it by only 0.004. Merely lowering the upper limits would still miss the unstretched curve, since 0.16 lies below the right answer. The expectations follow from `SlowMotion::Begin`, which promises that the scale follows curve(0 … 1) over `duration` real seconds, so the game code needs no change.

@@ -196,12 +196,16 @@
     const float before = engine::Time::TimeScale();
     SlowMotion::Begin(curve, 1.0f);
     engine.Frame(STEP);
-    EXPECT_LT(engine::Time::TimeScale(), before) << "back near the curve's start";
+    EXPECT_LT(engine::Time::TimeScale(), before) << "slower again than before the second hit";
+    // One frame of 0.01 s into the curve the scale is 0.2 + 0.8 x 0.01 = 0.208. `before` is about
+    // 0.36, so being below it does not yet show that the curve went all the way back.
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.208f, 0.02f) << "back near the curve's start";
     // About 1.1 s after the first start but only 0.9 s after the second, so an effect still timed
     // from the first would be over.
     Run(0.9f);
     EXPECT_TRUE(SlowMotion::EffectRunning()) << "1 s from the second hit, not the first";
-    EXPECT_LT(engine::Time::TimeScale(), 1.0f);
+    // With the single frame above this is 0.91 s after the second hit: 0.2 + 0.8 x 0.91 = 0.928.
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.928f, 0.02f) << "timed from the second hit";
     Run(0.2f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(SlowMotion::EffectRunning());
@@ -212,7 +216,9 @@
     // 0.2 x 0.6 = 0.22.
     SlowMotion::Begin(engine::AnimationCurve::Linear(0, 0.1f, 1, 0.3f), 0.5f);
     Run(0.3f);
-    EXPECT_LT(engine::Time::TimeScale(), 0.3f);
+    // Without the stretch the curve would be read at 0.3, where the scale is 0.1 + 0.2 x 0.3 =
+    // 0.16. The tolerance has to stay below the 0.06 between the two.
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.22f, 0.02f) << "0.6 of the way along the curve";
     Run(0.3f);
     // After 0.6 s the effect has ended and the scale is 1, not the curve's last value of 0.3.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
